The comments on level 1's puzzle tables state rules that nothing checks. A lock digit must be a face its wheel has, and an order entry must be a button on the board. A traced line must use the board's buttons, and the tile goal must rearrange the faces dealt at the start. A mistyped entry goes unnoticed until somebody plays that puzzle and cannot finish it. When the level's puzzles are made, please have entries that break these rules reported by table or puzzle name. Correct tables must stay silent, and the puzzles and their order must not change.

The tables at the top of this file are typed by hand, and their rules live only in comments. The one above Z_3_CLIP2_FIN_ARR says that digits are face numbers and must stay within the row's face count. The one above Z5_ORDER_ARR says that entries are button numbers. makeLevel1Puzzles then copies each row into a puzzle object without looking at it, so a row that breaks its own rule becomes an object just as quietly as a good one.

The consequence is worse than a wrong picture. A wheel only shows faces 1 to its face count, so a digit above that count can never be matched and the lock cannot open. An order that expects a button the board does not have can never be completed either. Both failures look like a player who has not found the answer yet, which makes them slow to trace back to a table.

The Table class does not close this gap. It reports an index that falls outside the table when an entry is looked up with the index operator, but it knows nothing about the values it holds. Whether a 5 is acceptable depends on the faces or buttons field beside it in the row, so the check has to see the whole row. This file is where the rows are written and turned into objects, and it is a natural place for the check.

I considered compile-time assertions, since all of this is constant data. The tables hold strings and vectors in ordinary const objects, so they are not constant expressions, and making them so would mean reworking types that other files declare. Throwing from the factory is the other candidate, but one bad entry would then stop the whole level from being made. Reporting the entry and still making the puzzle is proportionate, because the rest of the level remains playable.

For the report itself I use reportTableIndex, which engine/table.h already declares and which takes a description, a number and a limit. That is very nearly what a bad entry consists of. I put the table's name and the meaning of the number into the description, so that a face, a button and a tile are not confused. The line trace keeps its lines in a plain vector without a name of its own, so its description starts with the row's prefix instead.

Each row type gets its own checkRow overload, because the limit is a different field in each: faces for the wheels, buttons for the line trace and the click orders, and the number of dealt faces for the tile swap. The first three share one loop over the entries, checkEntries, which accepts both a Table and a std::array. A small makePuzzle template calls checkRow and then constructs the kind, so the factory cannot make an object here without checking its row. The loops in makeLevel1Puzzles keep their sequence, which matters because a test compares the sites of the returned puzzles with an expected list.

The tile swap needs more than a range. A swap only exchanges two faces, so whatever the player does, the board always shows the faces that were dealt. The goal therefore has to contain each face as often as the start does. I compare the two counts for every goal face and report a face that the goal wants more often than it was dealt. I also compare the number of goal entries and of partner lists with the number of tiles, since a short table would otherwise pass the per-entry checks.

Take Z_3_CLIP2_FIN_ARR, which holds 4, 1, 3, 4 for wheels with 4 faces. Today it passes without a word, and it still does with the check, because 4 is not above the limit. If the last digit were mistyped as 5, the present factory would be just as silent, and the lock could not be opened. With the check, reportTableIndex receives "Z_3_CLIP2_FIN_ARR face", 5 and 4. A digit of 0 is reported in the same way, as the lower bound is 1.

For the tiles, Z_7_CLIP4_frmArr deals 1, 2, 3 and Z7_FIN_ARR asks for 3, 1, 2. Each goal face occurs once in both tables, so nothing is reported. Were the goal 3, 1, 1, every entry would still lie between 1 and 3, and a range check alone would miss the mistake. The count of face 1 is 2 in the goal against 1 in the deal, so the face is reported once for each of its two entries. That repetition is harmless, and avoiding it would need more code than it is worth.

The check runs every time the puzzles are made, which is once per level object, over a handful of short tables, so its cost is negligible. A test should pin down that makeLevel1Puzzles reports nothing for the present tables and still returns its puzzles in the same order. How a test can observe the output of reportTableIndex still has to be checked, as that function is defined elsewhere. The comments that state the rules should also say that checkRow now watches them, so that whoever changes a table knows where a report comes from.

@@ -3,9 +3,15 @@
  * tables feed constant rows, one per puzzle, and the factory at the end makes an object of the
  * matching kind from each row. A row's room, hotspot and solve flag must match a puzzle step in
  * the room files, and its gates are flags that other steps of the level set, so renumbering a flag
- * means changing both sides.
+ * means changing both sides. The factory also checks each row's tables against the row's own counts
+ * of faces, buttons or tiles and reports an entry that does not fit, since such a puzzle could not
+ * be solved as written; the puzzle is made all the same.
  */
 #include "levels/level1/level1_puzzles.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "levels/kinds/puzzles/click_order.h"
 #include "levels/kinds/puzzles/digit_wheels.h"
@@ -20,13 +26,13 @@
 
 // ---- the answers and tables of level 1's puzzles ----
 const NamedTable<int> Z_1_CLIP1_FIN_ARR{"Z_1_CLIP1_FIN_ARR", {3, 7}};
-// Digits are face numbers and must stay within the row's face count: the 4s here are the last of 4
-// faces.
+// Digits are face numbers and must stay within the row's face count, which checkRow watches: the 4s
+// here are the last of 4 faces.
 const NamedTable<int> Z_3_CLIP2_FIN_ARR{"Z_3_CLIP2_FIN_ARR", {4, 1, 3, 4}};
 const NamedTable<int> Z_9_CLIP3_FIN_ARR{"Z_9_CLIP3_FIN_ARR", {1, 3, 2}};
 const NamedTable<int> Z_4_CLIP4_FIN_ARR{"Z_4_CLIP4_FIN_ARR", {1, 3, 5, 4}};
-// Entries are button numbers in press order and may repeat: four presses on two buttons, 2 twice
-// and then 1 twice.
+// Entries are button numbers in press order, within the row's button count (checkRow again), and
+// may repeat: four presses on two buttons, 2 twice and then 1 twice.
 const NamedTable<int> Z5_ORDER_ARR{"Z5_ORDER_ARR", {2, 2, 1, 1}};
 const NamedTable<int> Z2_ORDER_ARR{"Z2_ORDER_ARR", {1, 3}};
 const NamedTable<int> Z4_ORDER_ARR{"Z4_ORDER_ARR", {2, 9, 4}};
@@ -34,7 +40,8 @@
 const NamedTable<int> Z_7_CLIP4_frmArr{"Z_7_CLIP4_frmArr", {1, 2, 3}};
 // Entry i lists the other two tiles that tile i, counted from 1, can pair with. Exchanging faces
 // 1, 2, 3 between tiles 1 and 2 gives 2, 1, 3, and then between tiles 1 and 3 gives the goal 3, 1,
-// 2.
+// 2. Exchanges never change which faces are on the board, so checkRow wants the goal to be a
+// rearrangement of the start.
 const NamedTable<std::vector<int>> Z_7_CLIP4_nextArr{"Z_7_CLIP4_nextArr", {{2, 3}, {3, 1}, {2, 1}}};
 const NamedTable<int> Z7_FIN_ARR{"Z7_FIN_ARR", {3, 1, 2}};
 // The board's three lines 1-4-5, 2-7-3 and 6-7-8, each in either direction.
@@ -74,15 +81,59 @@
                         .prefix = "Z_7_CLIP4", .startFaces = Z_7_CLIP4_frmArr, .partners = Z_7_CLIP4_nextArr,
                         .goalFaces = Z7_FIN_ARR, .checkSetsSolveFlag = true, .animationLabel = "a3"};
 
+// ---- the check of the rows ----
+// Reports each entry that is not a number from 1 to `limit`; `what` names the table and says what
+// its entries count.
+template <class Entries>
+void checkEntries(const std::string& what, const Entries& entries, int limit) {
+  for (int entry : entries) {
+    if (entry < 1 || entry > limit) reportTableIndex(what.c_str(), entry, limit);
+  }
+}
+
+// Reports a table that does not have one entry a tile.
+void checkCount(const std::string& name, int count, int tiles) {
+  if (count != tiles) reportTableIndex((name + " entry count").c_str(), count, tiles);
+}
+
+void checkRow(const DigitWheelsRow& row) { checkEntries(row.answer.name + " face", row.answer.table, row.faces); }
+
+void checkRow(const LineTraceRow& row) {
+  for (const std::array<int, 3>& line : row.traces) checkEntries(row.prefix + " line button", line, row.buttons);
+}
+
+void checkRow(const ClickOrderRow& row) { checkEntries(row.answer.name + " button", row.answer.table, row.buttons); }
+
+void checkRow(const TileSwapRow& row) {
+  const Table<int>& start = row.startFaces.table;
+  const Table<int>& goal = row.goalFaces.table;
+  const int tiles = start.size();
+  checkCount(row.partners.name, row.partners.table.size(), tiles);
+  checkCount(row.goalFaces.name, goal.size(), tiles);
+  for (const std::vector<int>& list : row.partners.table) checkEntries(row.partners.name + " tile", list, tiles);
+  // A face that the goal shows more often than the start deals it can never be reached.
+  for (int face : goal) {
+    if (std::count(goal.begin(), goal.end(), face) > std::count(start.begin(), start.end(), face))
+      reportTableIndex((row.goalFaces.name + " undealt face").c_str(), face, tiles);
+  }
+}
+
+// The puzzle of a row, once the row is checked.
+template <class Kind, class Row>
+std::unique_ptr<Puzzle> makePuzzle(const Row& row) {
+  checkRow(row);
+  return std::make_unique<Kind>(row);
+}
+
 }  // namespace
 
 // The result is grouped by puzzle kind, not by room; each row carries its own room and hotspot.
 std::vector<std::unique_ptr<Puzzle>> makeLevel1Puzzles() {
   std::vector<std::unique_ptr<Puzzle>> puzzles;
-  for (const DigitWheelsRow& row : kWheels) puzzles.push_back(std::make_unique<DigitWheels>(row));
-  puzzles.push_back(std::make_unique<LineTrace>(kTrace));
-  for (const ClickOrderRow& row : kOrders) puzzles.push_back(std::make_unique<ClickOrder>(row));
-  puzzles.push_back(std::make_unique<TileSwap>(kSwap));
+  for (const DigitWheelsRow& row : kWheels) puzzles.push_back(makePuzzle<DigitWheels>(row));
+  puzzles.push_back(makePuzzle<LineTrace>(kTrace));
+  for (const ClickOrderRow& row : kOrders) puzzles.push_back(makePuzzle<ClickOrder>(row));
+  puzzles.push_back(makePuzzle<TileSwap>(kSwap));
   return puzzles;
 }
 
